Make the calls that TMainLedgerHost passes on to the main window cheaper. Today each settings read looks up "INISet" by name among the window's components, although the main window has a member for that component. The calls for hints, the ledger status bar and the status text each repeat a run-time type check on the same window, and StatusText sends its text even when the panel already holds it. The ledger code reaches the main window through this host, so this work should go. Setting results, displayed texts and behaviour on other forms must stay the same.

The host keeps a plain TForm pointer, main_, and works out what that form is on every call. DtVisTrue, DtVisFalse, LedgerStatusBar and StatusText each run dynamic_cast<THlavni_Formular*>(main_). Setting goes further: it calls FindComponent("INISet") on the form and then casts the result to TZKVINIEntry. The answer is practically always the same, because the host is given one form at construction and that form outlives it.

The name lookup is the most wasteful of these. FindComponent most likely walks the form's owned components and compares names, and the main window owns a great many menu items, buttons and panels, so the cost depends on where "INISet" happens to sit. THlavni_Formular already declares a public INISet member of type TZKVINIEntry* among the components of its form data. Reading that pointer gives the settings component without a search and without the second cast.

The type check on the form can be avoided in the same spirit. The main window's header declares the global Hlavni_Formular, so when main_ equals that pointer the type is already known and a pointer comparison is enough. When the pointers differ, dynamic_cast still decides. That covers a second instance, a host used before the global is assigned, and a plain TForm, so each of these gets the answer it gets now.

I considered resolving the form once and keeping the typed pointer in the host. That would need a new member in the class declaration, and if the host were made while the form is still being constructed, a stored failed cast or a stored null INISet would remain wrong afterwards. Asking on each call, but asking cheaply, has no such ordering problem. A function-level static is worse still, because it would tie every host to the first form it saw.

I also leave the value itself uncached. ReadBool goes to the settings file through a profile call, and that read probably costs more than the lookup in front of it. However, the settings dialog writes those keys while the program runs, so a remembered value could be stale. The gain in Setting is therefore limited to finding the component, and Setting("Scr") keeps returning what the file holds at that moment.

INISet may still be null early in the window's life, before the form data has been bound to its members. For that reason the search by name stays as the fallback whenever the member is null or the form is not a THlavni_Formular. A plain form that owns a TZKVINIEntry called "INISet" is then still served by name. Such a form pays for one failed cast before the search, which is acceptable because the program's own window is the case that matters.

StatusText has a different kind of waste. It fetches StatusBar1->Panels() twice, once to count and once to index, and then calls SetText whatever the panel holds. Setting a panel's text probably makes the status bar send its panels to the window again, which is pointless when the text is unchanged. TStatusPanel has a Text() accessor, so comparing first is simple. Should SetText already make that comparison itself, the extra string compare costs almost nothing and the result is the same.

Take a main window whose status bar has two panels, and call StatusText("Otevírám databázi...") twice while panel 1 starts out empty. Under the present lines both calls reach SetText. Under the new lines the first call finds "" different from the text and sets it, and the second finds the strings equal and returns. Panel 1 reads "Otevírám databázi..." after either version. With a single panel the condition Count() > 1 fails today, and the new early return for Count() < 2 drops the text in exactly the same case.

For Setting, take a plain TForm without an "INISet" component. Today the lookup gives null, so Setting("StatusBar1") returns true and Setting("Scr") returns false. In the new version the form is not the main window, the fallback search gives null as well, and the same expression returns the same two values. On the real main window with INISet bound, both versions call ReadBool on the component, and only the way to it is shorter.

Two assumptions deserve a check. The INISet member should refer to the same component that the name finds, which is what its place among the form data's components suggests, and it should not outlive that component. Likewise, Hlavni_Formular should not keep the address of a destroyed window, since another form allocated at that address would then be mistaken for it. Both matter mostly to tests that create and free several forms in one process, because in the program the main window lives as long as its host.

A test should pin down the behaviour rather than the speed. It should cover Setting on a form with no "INISet" and on a form that owns one only by name, and it should read a key again after the key has been rewritten, to show that no value is remembered. For StatusText it should check an unchanged text, a changed text, and a bar with one panel. The forwarding calls on a plain form should continue to do nothing.

@@ -13,11 +13,36 @@
 #include "tools/calculator_dialog.h"
 #include "tools/calendar_window.h"
 
+namespace {
+
+// Form as the main window, or null when it is another form. The program's own main window is known by
+// its address; only a form that is not Hlavni_Formular needs the run-time type check.
+THlavni_Formular* LedgerMainForm(TForm* Form)
+{
+    if (Form == Hlavni_Formular)
+        return Hlavni_Formular;
+    return dynamic_cast<THlavni_Formular*>(Form);
+}
+
+// The settings component of Form, or null when it has none. The main window holds it in a member; the
+// search by name serves other forms and a main window whose member is not set yet.
+TZKVINIEntry* LedgerSettings(TForm* Form)
+{
+    auto* main = LedgerMainForm(Form);
+    if (main && main->INISet)
+        return main->INISet;
+    return dynamic_cast<TZKVINIEntry*>(Form->FindComponent("INISet"));
+}
+
+} // namespace
+
 TMainLedgerHost::TMainLedgerHost(TForm* Main) : main_(Main) {}
 
 bool TMainLedgerHost::Setting(const std::string& Key)
 {
-    auto* ini = dynamic_cast<TZKVINIEntry*>(main_->FindComponent("INISet"));
+    // Only the way to the component is short; the value is read from the file each time, because the
+    // settings dialog may have changed it.
+    auto* ini = LedgerSettings(main_);
     // Without the "INISet" component, "StatusBar1" is the only key that reads true.
     return ini ? ini->ReadBool(Key) : Key == "StatusBar1";
 }
@@ -25,13 +50,13 @@
 void TMainLedgerHost::DtVisTrue()
 {
     // Forwarded only when the host was given a THlavni_Formular; otherwise the call does nothing.
-    if (auto* main = dynamic_cast<THlavni_Formular*>(main_))
+    if (auto* main = LedgerMainForm(main_))
         main->DtVisTrue();
 }
 
 void TMainLedgerHost::DtVisFalse()
 {
-    if (auto* main = dynamic_cast<THlavni_Formular*>(main_))
+    if (auto* main = LedgerMainForm(main_))
         main->DtVisFalse();
 }
 
@@ -52,17 +77,24 @@
 
 void TMainLedgerHost::LedgerStatusBar(TStatusBar* StatusBar)
 {
-    if (auto* main = dynamic_cast<THlavni_Formular*>(main_))
+    if (auto* main = LedgerMainForm(main_))
         main->SetLedgerStatusBar(StatusBar);
 }
 
 void TMainLedgerHost::StatusText(const std::string& Text)
 {
-    auto* main = dynamic_cast<THlavni_Formular*>(main_);
+    auto* main = LedgerMainForm(main_);
+    if (!main || !main->StatusBar1)
+        return;
     // The text goes into panel 1, so the bar needs at least two panels; otherwise the text is
     // dropped.
-    if (main && main->StatusBar1 && main->StatusBar1->Panels()->Count() > 1)
-        main->StatusBar1->Panels()->Items(1)->SetText(Text);
+    TStatusPanels* panels = main->StatusBar1->Panels();
+    if (panels->Count() < 2)
+        return;
+    // A text the panel already holds is not set again, which spares the bar an update.
+    TStatusPanel* panel = panels->Items(1);
+    if (panel->Text() != Text)
+        panel->SetText(Text);
 }
 
 bool TMainLedgerHost::Ask(const std::string& Caption, const std::string& Question, int Kind)
